UI pictures and text can be rotated, but whether they show inside their clip is decided from the rectangle they had before rotation. A rotated banner that reaches into its scroll view can vanish entirely, and a rotated label can lose letters that should be on screen. In the other direction, rotated elements that lie wholly outside their clip are still handed to the backend. Pictures, labels and single glyphs should be kept or dropped according to where they are actually drawn. Anything without rotation must give the same draw list as today.

Both UI paths decide visibility with `Overlaps`, which compares two upright rectangles. `AddImage` passes it `element.rect` and `element.clip`, and `AddText` passes it `placed` and `clip` for the label and then `glyph.rect` and `clip` for each glyph. These rectangles are the layout's placement before rotation. The rotation is written into the element only after the test has passed, so the test never takes it into account.

The draw list defines what the backend does with those fields. An element is turned about `pivot` by `rotation` radians, counter-clockwise, while its clip stays upright. The rectangle that is tested is therefore not the area that gets drawn whenever `rotation` is not zero. The error goes both ways: a visible element can be dropped, and an invisible one can be kept. The first is the serious one, because nothing after the extract pass can bring back an element that was never listed.

A picture shows it clearly. Take a clip from (0, 0) to (400, 300) and a banner placed from (100, 310) to (300, 330), turned by a quarter. Today `Overlaps` asks whether 310 is less than 300, gets false, and `AddImage` returns. On screen the banner turns about (200, 320) and covers (190, 220) to (210, 420), so its lowest 80 pixels belong inside the clip and are missing.

Text suffers more, because each glyph turns about the centre of the whole label and can move a long way. Take a label from (100, 100) to (300, 140), turned by a quarter, in a clip from (150, 0) to (250, 300). The label itself passes today's test. A glyph at (110, 110) to (130, 130) does not, because its right edge at 130 is left of the clip's edge at 150. Drawn, that glyph sits at (190, 30) to (210, 50), well inside the clip. The result is a vertical sign that shows only its middle letters.

The simplest remedy would be to skip the test for anything with a rotation. That brings the missing elements back, but a long rotated label in a scroll view would then list every coloured glyph, however far it is scrolled away. The existing comment on the glyph test says that only the letters that show should be added, and I want that to hold for rotated text as well.

The next candidate is to compare the upright bounds of the turned rectangle with the clip. This never loses a visible element, but it keeps some that merely pass near a corner. Take a square of side 100 placed from (390, 290) to (490, 390) and turned by an eighth, next to the clip that ends at (400, 300). Its bounds start at about (369, 269) and overlap the clip, yet the square's slanted side passes outside the clip's corner, so nothing of it shows.

One more comparison settles that case. Two rectangles are apart exactly when a side of one of them separates them, so it is enough to compare along the clip's axes and along the element's axes. For the element's axes I turn the clip backwards about the same pivot and take its bounds there, where the element is upright again. For the square, the clip's bounds in that frame end at about x = 383, short of the square's left edge at 390, so it is dropped. Both comparisons can reuse `Overlaps` and one helper for the bounds of a turned rectangle.

The quarter-turned banner passes both. Its bounds, (190, 220) to (210, 420), overlap the clip, and the clip turned back about (200, 320) covers (-120, 120) to (180, 520), which overlaps the banner's placed rectangle. The glyph passes too, since the clip turned back about (200, 120) covers (80, 70) to (380, 170). Both are therefore listed, with the same `rect`, `clip`, `rotation` and `pivot` fields as any other element.

I keep the angle, the pivot, the sine and the cosine together in one small value. A label computes it once and uses it for its own test and for all of its glyphs, so the trigonometry does not repeat for every letter. The same value then supplies `rotation` and `pivot` of the listed element, so the test and the drawing cannot disagree about the turn. The pivot remains the centre of the picture's rectangle, or of the whole label for text.

An angle of exactly zero goes straight to `Overlaps`. This saves work for the common case, and more importantly it guarantees that upright elements get the same answer as today, including at edges that only touch, where the strict comparisons say no. Passing them through the turned bounds would recompute the corners from a centre and half sizes, and rounding there could change the answer for a touching edge. For rotated elements such rounding remains possible, but it only concerns a sliver with practically no area.

The other conditions stay where they are. A picture with an empty rectangle is still dropped before the clip matters, and a glyph whose colour has zero alpha is still skipped. In `AddImage` I do the test before filling in the `UIElement`, since the rectangle, the clip and the turn are all it needs. In `AddText` the label's test still comes before `label.glyphs()`, so a label that is out of view does not ask for its glyphs.

Testing the label's own rectangle has a limit that I leave alone. If glyphs spill out of the label's rectangle, the label can be dropped while a spilled glyph would show. This is already so for upright text, and changing it would mean fetching glyphs for labels that are out of view. The early test therefore keeps its meaning and only learns about the turn.

Apart from the `first` and `count` of the canvases, which follow from it, what `Run` produces changes only in which rotated elements are in `list.ui`: more where a turned element reaches into its clip, fewer where it turns out of it. The draw list promises that a steady frame allocates nothing, and the benchmark runs the extract once beforehand to grow the list, so the new work must not allocate either. It is plain arithmetic on values on the stack. The only new include is `<cmath>`, for the sine, the cosine and the absolute value.

Tests should pin the four cases above through the resulting `ui` array: the quarter-turned banner is listed, the square past the corner is not, the glyph of the vertical label is listed, and upright elements that overlap, miss or only touch their clip behave as they do now. A label rotated wholly out of its clip should add no elements. It is also worth checking a negative angle, because a wrong sign when turning the clip back would go unnoticed with a square at symmetric angles. An off-centre glyph is the best probe for that, as its position depends on the direction of the turn.

@@ -4,10 +4,12 @@
  * in the same order as the list's views, and the canvas pass finds a canvas's view by its camera's
  * place there. Rigs and canvases refer to their parts and elements as a start and a count in a
  * shared array. Meshes, particles, trails and font pixels are pointed to, not copied, so their
- * owners must leave them in place until the frame is drawn.
+ * owners must leave them in place until the frame is drawn. UI elements are tested against their
+ * clip as they will be drawn, after their rotation; the clip itself always stays upright.
  */
 #include "engine/render/DrawExtract.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -51,6 +53,53 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// How a picture or a text is turned on the screen: counter-clockwise by `angle` radians about
+// `pivot`. The sine and cosine are kept with it, so a label works them out once and not for each
+// of its glyphs.
+struct Turn {
+    float angle = 0.0f;
+    glm::vec2 pivot{0.0f};
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+Turn TurnAboutCentre(const UIRect& placed, float angle) {
+    return {angle, (placed.min + placed.max) * 0.5f, std::sin(angle), std::cos(angle)};
+}
+
+Turn Reversed(const Turn& turn) {
+    return {-turn.angle, turn.pivot, -turn.sine, turn.cosine};
+}
+
+// The smallest upright rectangle around `rect` once it is turned. A rectangle from (100, 310) to
+// (300, 330), turned by a quarter about its centre, gives (190, 220) to (210, 420).
+UIRect TurnedBounds(const UIRect& rect, const Turn& turn) {
+    const glm::vec2 half = (rect.max - rect.min) * 0.5f;
+    // The rectangle's centre moves about the pivot; a glyph's centre is seldom the pivot itself.
+    const glm::vec2 arm = (rect.min + rect.max) * 0.5f - turn.pivot;
+    const glm::vec2 centre =
+        turn.pivot + glm::vec2(arm.x * turn.cosine - arm.y * turn.sine,
+                               arm.x * turn.sine + arm.y * turn.cosine);
+    const float sine = std::abs(turn.sine);
+    const float cosine = std::abs(turn.cosine);
+    const glm::vec2 reach(half.x * cosine + half.y * sine, half.x * sine + half.y * cosine);
+    return {centre - reach, centre + reach};
+}
+
+// Whether any of `rect`, once turned, lies inside the upright clip. Two rectangles are apart only
+// when a side of one of them separates them, so they are compared along the clip's sides and
+// then, with the clip turned back instead, along the sides of `rect`. The second test drops what
+// only passes by a corner: a square from (390, 290) to (490, 390), turned by an eighth, has
+// bounds that overlap a clip ending at (400, 300), but nothing of it shows there.
+bool ShowsInside(const UIRect& clip, const UIRect& rect, const Turn& turn) {
+    // Most elements are upright, and their edges must be compared without any rounding.
+    if (turn.angle == 0.0f) {
+        return Overlaps(rect, clip);
+    }
+    return Overlaps(TurnedBounds(rect, turn), clip) &&
+           Overlaps(rect, TurnedBounds(clip, Reversed(turn)));
+}
+
 FillMode FillOf(const Image& image) {
     // A full picture needs no fill handling, whichever method is set. Amounts of zero or less do
     // not get here, as AddImage drops them first.
@@ -82,13 +131,16 @@
         (image.hideWithoutSprite && image.sprite == nullptr)) {
         return;
     }
+    const UIRect placed = PlacedRect(rect);
+    const UIRect clip = ClipRect(rect);
+    const Turn turn = TurnAboutCentre(placed, rect.placement.rotation);
+    if (placed.empty() || !ShowsInside(clip, placed, turn)) {
+        return;
+    }
     UIElement element;
     element.kind = UIElement::Kind::Quad;
-    element.rect = PlacedRect(rect);
-    element.clip = ClipRect(rect);
-    if (element.rect.empty() || !Overlaps(element.rect, element.clip)) {
-        return;
-    }
+    element.rect = placed;
+    element.clip = clip;
     element.color = color;
     element.sprite = image.sprite.get();
     element.fill = FillOf(image);
@@ -98,8 +150,8 @@
     // two scales differ. A corner radius of 8 at scale 2 is drawn as 16 pixels.
     element.sliceScale = rect.placement.scale.x;
     element.cornerRadius = image.cornerRadius * rect.placement.scale.x;
-    element.rotation = rect.placement.rotation;
-    element.pivot = (element.rect.min + element.rect.max) * 0.5f;
+    element.rotation = turn.angle;
+    element.pivot = turn.pivot;
     element.source = &object;
     list.ui.push_back(element);
 }
@@ -108,8 +160,10 @@
              DrawList& list) {
     const UIRect placed = PlacedRect(rect);
     const UIRect clip = ClipRect(rect);
-    // Drops a label that is wholly outside its clip before its glyphs are asked for.
-    if (!Overlaps(placed, clip)) {
+    // About the centre of the whole label, not of each glyph, so the text turns as one block.
+    const Turn turn = TurnAboutCentre(placed, rect.placement.rotation);
+    // Drops a label that, once turned, is wholly outside its clip before its glyphs are asked for.
+    if (!ShowsInside(clip, placed, turn)) {
         return;
     }
     const auto glyphs = label.glyphs();
@@ -130,12 +184,12 @@
         // falls back too.
         glyph.color = character < colors.size() ? colors[character] : label.color;
         // Tested for each glyph, so long text in a scroll view adds only the letters that show.
-        if (glyph.color.a <= 0.0f || !Overlaps(glyph.rect, clip)) {
+        // The label's turn can carry a glyph far from `glyph.rect`, into the clip or out of it.
+        if (glyph.color.a <= 0.0f || !ShowsInside(clip, glyph.rect, turn)) {
             continue;
         }
-        glyph.rotation = rect.placement.rotation;
-        // The centre of the whole label, not of the glyph, so the text turns as one block.
-        glyph.pivot = (placed.min + placed.max) * 0.5f;
+        glyph.rotation = turn.angle;
+        glyph.pivot = turn.pivot;
         glyph.source = &object;
         list.ui.push_back(glyph);
     }
